The filter options dialog promises that every way of closing it copies the edits back, but its tests check that unevenly. No test closes the window the way a window manager does. The radio choices and the format choice are not tried with each way of closing, and nothing checks that a bad regular expression still lets the user leave without OK. Please cover these cases, including the result of each run and the absence of a message when the dialog is dismissed. Callers read these values after the run, so a lost edit should fail a test.

The dialog's contract is that OK, Cancel, Escape and the window manager all copy the controls into the fields, and that only the result tells them apart. The main test for this walks a list of four cases: viaCancel and viaEscape expect 2, viaOk and viaEnter expect 1. The fourth way in the contract, a close request from the window manager, has no entry in that list. If that path stopped copying the values or returned the wrong number, this test would not notice.

The same list is also local to one test. The enum, the Case struct and the switch that performs the closing all sit inside the test body, so no other test can go through the ways of closing without repeating them. The format choice shows the effect: its run ends with a click on Cancel, and the check for "JPG,PNG" therefore speaks for Cancel alone. An implementation that copied the formats back from the Cancel button's handler but forgot Escape would pass that check.

This file is not a place for a speed improvement. Its time goes into opening modal windows, a few per test, and making that cheaper would mean opening fewer of them, which is the opposite of what is needed. The useful work here is to sharpen what the runs prove.

I move the ways of closing to the anonymous namespace as CloseWay, CloseCase and the array kCloseCases, and I put the switch into a helper, CloseVia. Tests then loop over one array, and each entry carries the result expected from it. I considered a parameterised gtest fixture, but the first test already uses a loop with SCOPED_TRACE, and a loop also lets a reused dialog object run through several rounds, which I want for the radio buttons and the formats.

The new entry is viaWindowClose, and CloseVia calls QWidget::close for it. That sends a close event to the window, which is how a close request from the window manager reaches a widget too. QDialog answers such an event on a visible window by rejecting itself, so the expected result is 2, the same as for Cancel. The callback runs while the window is open, so the visible case is the one that applies.

The Enter case needs some care when it moves. Today it sends Qt::Key_Return to the variable name, which is the NameEdit that the test has just filled. The helper has no such variable, so it finds NameEdit by its object name. The key still goes to the edit and not to the button, so this way still relies on Ok being the default button, and the comment that explains this moves along with the case. The comment behind the run also has to change, because it says that Cancel and Escape differ from the other two ways, and a fifth way makes that incomplete.

For the radio buttons, the last run in the present test only looks at which buttons are checked. It clicks nothing, so the runner cancels the window afterwards, and the final check finds anaOptAlways, the value the field had before the run. That would hold even if the window copied no radio button back on Cancel. The new rounds start from anaOptAsk with ApplyFilterForSingleFiles false, click Never and AlsoSingleFiles, and then close in one of the five ways. After Escape, for example, the result must be 2, the update choice anaOptNever and the scope true. A missing copy would leave anaOptAsk and false, and both checks would fail.

Resetting both fields at the start of each round matters. The rounds share one dialog object, so without the reset the second round would begin with the values the first one brought back, and its checks would pass even if nothing were copied.

The formats get the same treatment, in the other direction. The present run ticks a box. Each new round sets the current list to "JPG,PNG", checks that the reopened panel reports exactly that text, and unticks the second option, which is PNG because the options follow the general list. Whatever the way of closing, "JPG" must come back. This also covers removing a format, which the present lines do not do. I leave one box ticked, since what matters here is the copying and not the empty list.

The regular-expression check belongs to OK. The present test pins that side: one recorded message for "(abc", and "(abc)" accepted afterwards. The other side is that a user with an unfinished pattern must be able to leave. If the check ran on every closing, Cancel would raise a message and perhaps keep the window open. The new test takes the entries of kCloseCases whose result is kResultCancel, types "(abc" with FilterNameIsRegEx set, and closes.

For each of those three ways it expects the result 2, an empty recorder.Calls, and FilterNameStr equal to "(abc", because the invalid text is an edit like any other and is copied back. The recorder is created anew in each round, so a message raised in one round is reported under that round's trace. Ok and Enter are skipped there, because with this pattern they would leave the window open and the runner would then cancel it, so the expected result of 1 would not hold.

All of these expectations follow from the dialog's documented behaviour, so no program code has to change with them. No existing check is dropped or weakened: the first test keeps its assertions and gains one round, and the other tests keep their present runs before the new ones. The extra cost is some more short-lived windows, which I accept for a dialog whose callers depend on these values.

@@ -30,18 +30,35 @@
 using tally::testing::Find;
 using tally::testing::RunDialog;
 
+// The ways of closing the window, each with the result that the run must give.
+enum CloseWay { viaCancel, viaOk, viaEnter, viaEscape, viaWindowClose };
+struct CloseCase {
+  CloseWay way;
+  int32_t result;
+};
+constexpr CloseCase kCloseCases[] = {
+    {viaCancel, 2}, {viaOk, 1}, {viaEnter, 1}, {viaEscape, 2}, {viaWindowClose, 2}};
+
+void CloseVia(QDialog* w, CloseWay way) {
+  switch (way) {
+    case viaCancel: Find<QPushButton>(w, "Cancel")->click(); break;
+    case viaOk: Find<QPushButton>(w, "Ok")->click(); break;
+    // The key goes to the edit, not to the button, so this way relies on Ok being the default
+    // button.
+    case viaEnter: QTest::keyClick(Find<QLineEdit>(w, "NameEdit"), Qt::Key_Return); break;
+    case viaEscape: QTest::keyClick(w, Qt::Key_Escape); break;
+    // Sends the close event that a request of the window manager sends too.
+    case viaWindowClose: w->close(); break;
+  }
+}
+
 // Each test fills the public fields of a dialog, then hands RunDialog a callback that finds
 // widgets by object name, edits them and usually clicks a button. The fields are the input before
 // the run and the output after it, so checks inside the callback look at the window built from
 // them, and checks after it look at what was copied back. The result of the run is 1 for OK and 2
 // for Cancel.
 TEST(FileFilterOptionsDialogTest, EveryWayOfClosingCopiesTheEditsBack) {
-  enum { viaCancel, viaOk, viaEnter, viaEscape };
-  struct Case {
-    int way;
-    int32_t result;
-  };
-  for (const Case c : {Case{viaCancel, 2}, Case{viaOk, 1}, Case{viaEnter, 1}, Case{viaEscape, 2}}) {
+  for (const CloseCase& c : kCloseCases) {
     SCOPED_TRACE(c.way);
     TFileFilterOptionsDialog dialog;
     dialog.FilterNameStr = "old";
@@ -56,17 +73,10 @@
       // the comma kept, while the name keeps both of its blanks.
       Find<QLineEdit>(w, "ExtensionEdit")->setText("  jpg, png  ");
       Find<QCheckBox>(w, "Hidden")->setChecked(true);
-      switch (c.way) {
-        case viaCancel: Find<QPushButton>(w, "Cancel")->click(); break;
-        case viaOk: Find<QPushButton>(w, "Ok")->click(); break;
-        // The key goes to the edit, not to the button, so this way relies on Ok being the default
-        // button.
-        case viaEnter: QTest::keyClick(name, Qt::Key_Return); break;
-        case viaEscape: QTest::keyClick(w, Qt::Key_Escape); break;
-      }
-    });
-    // Cancel and Escape differ from the other two ways only here; the edits below must come back
-    // even with result 2.
+      CloseVia(w, c.way);
+    });
+    // Cancel, Escape and the window's own close differ from the other two ways only here; the
+    // edits below must come back even with result 2.
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(dialog.FilterNameStr, " a ");
     EXPECT_EQ(dialog.FilterExtensionCurrent, "jpg, png");
@@ -113,6 +123,21 @@
     EXPECT_TRUE(Find<QRadioButton>(w, "OnlyFolderSearch")->isChecked());
   });
   EXPECT_EQ(dialog.UpdateFileListAfterFilterChange, anaOptAlways);
+
+  for (const CloseCase& c : kCloseCases) {
+    SCOPED_TRACE(c.way);
+    // Set back each time, so that the values of the round before cannot pass for copied ones.
+    dialog.UpdateFileListAfterFilterChange = anaOptAsk;
+    dialog.ApplyFilterForSingleFiles = false;
+    const int32_t result = RunDialog(dialog, [&c](QDialog* w) {
+      Find<QRadioButton>(w, "Never")->click();
+      Find<QRadioButton>(w, "AlsoSingleFiles")->click();
+      CloseVia(w, c.way);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(dialog.UpdateFileListAfterFilterChange, anaOptNever);
+    EXPECT_TRUE(dialog.ApplyFilterForSingleFiles);
+  }
 }
 
 TEST(FileFilterOptionsDialogTest, FormatChoiceReplacesTheExtensionEdit) {
@@ -130,6 +155,20 @@
     Find<QPushButton>(w, "Cancel")->click();
   });
   EXPECT_EQ(dialog.FilterExtensionCurrent, "JPG,PNG");
+
+  // Unticking PNG, the second format, comes back on every way of closing.
+  for (const CloseCase& c : kCloseCases) {
+    SCOPED_TRACE(c.way);
+    dialog.FilterExtensionCurrent = "JPG,PNG";
+    const int32_t result = RunDialog(dialog, [&c](QDialog* w) {
+      auto* formats = Find<TOptionsPanel>(w, "Formats");
+      EXPECT_EQ(formats->GetOptionsText(","), "JPG,PNG");
+      formats->Options()[1].Control->setChecked(false);
+      CloseVia(w, c.way);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(dialog.FilterExtensionCurrent, "JPG");
+  }
 }
 
 TEST(FileFilterOptionsDialogTest, BadRegularExpressionKeepsTheDialogOpen) {
@@ -156,4 +195,23 @@
   EXPECT_EQ(dialog.FilterNameStr, "(abc)");
 }
 
+TEST(FileFilterOptionsDialogTest, BadRegularExpressionDoesNotHinderCancelling) {
+  for (const CloseCase& c : kCloseCases) {
+    // The check belongs to OK, which Enter presses too.
+    if (c.result != TFileFilterOptionsDialog::kResultCancel) continue;
+    SCOPED_TRACE(c.way);
+    TRecordingDialogService recorder;
+    TScopedDialogService scoped(recorder);
+    TFileFilterOptionsDialog dialog;
+    dialog.FilterNameIsRegEx = true;
+    const int32_t result = RunDialog(dialog, [&c](QDialog* w) {
+      Find<QLineEdit>(w, "NameEdit")->setText(QStringLiteral("(abc"));
+      CloseVia(w, c.way);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(recorder.Calls.empty());
+    EXPECT_EQ(dialog.FilterNameStr, "(abc");
+  }
+}
+
 }  // namespace
